Copying an SxImageRgbaBytes whose pixels have been swapped out and freed gives an empty 0 x 0 image today, although the pixels still exist in the image's swap file. The caller gets no error, just a blank picture. A copy of such an image, made through either copy constructor or clone(), should hold the swapped-out pixels at their full size. The source must stay swapped out, with its swap file untouched. If the swap file is missing, incomplete or of another size, the copy should still come back empty. Copies of images with pixels in memory should not change.

Both copy constructors test only whether the source's pixels pointer is set before they call copyPixelsOf. An image that was swapped out and freed has a null pixels pointer, so the copy is skipped and keeps its defaults: no pixels and 0 x 0. The comment in the first constructor says so directly, which means the behaviour is known, but it fits badly with the header, which promises a copy of the other's pixels. A swapped-out image is not an empty one: its width and height are still set, and its pixels sit in a file that swapIn can read.

Take a 4 x 3 image on which swapOut (false, true) succeeds. Its pixels pointer is then null, while width stays 4 and height stays 3. Today clone() returns an image with hasPixels() false and a size of 0 x 0. With the new code copyPixelsOf finds no pixels in memory, sees swappedOut, reads the file and gives the copy 12 pixel words, 48 bytes, at 4 x 3. The source's pixels pointer remains null and its swappedOut flag remains true.

One alternative is to have callers run swapIn before they copy. That changes the source, which a copy constructor receives as const, and it puts a photograph's worth of memory back into an image that was swapped out to save exactly that. Another is to duplicate the swap file under the copy's name and leave the copy swapped out too. Callers of clone() probably expect to use the pixels at once, so a copy without them would only move the surprise. Reading the file straight into the copy's own block avoids both problems and needs one buffer.

swapIn already contains the rule I need: the file is accepted only if it reads completely and holds the image's own size. I don't want a second version of that check in the copy path, so I move it into a small helper, readSwapFile, which takes the file and the expected width and height and returns either the block or null. swapIn then only has to test for null. Its outcomes stay the same, because a missing block and a wrong size both led to the same return of false before.

In copyPixelsOf, pixels in memory take precedence, and the file is consulted only when there are none. The order matters because an image can have a swap file and pixels at the same time, for instance after swapOut (false, false), and the pixels may have been changed since the file was written. An image with neither, such as one that was never given a valid size, matches neither branch and still produces an empty copy. That lets the constructors drop their own pixel tests; the pointer constructor keeps its null test.

Failure keeps its present shape. If the allocation fails, the file is gone or the file holds 5 x 3 pixels where the source is 4 x 3, the block is null and copyPixelsOf returns before it touches the new image, which therefore stays 0 x 0. A block of the wrong size is freed when the helper returns, because PixelBlock owns it. I also hold the in-memory copy in a PixelBlock, so both sources end in the same release into image.pixels, followed by the same flag and size assignments.

copyPixelsOf can no longer be noexcept. It now builds a juce::File and runs stream code, either of which may allocate and throw, and noexcept would turn that into termination. The constructors that call it are not declared noexcept, so nothing above it has to change. The copy's swappedOut flag stays false and its name is fresh, so it has no claim on the source's file. The cost is a disk read during the copy, but only where the result used to be blank.

A test should fill a small image with distinct words, swap it out with the pixels freed, and compare the clone's words and size with the originals. It should then check that the source still has no pixels, that its file exists and that swapIn still succeeds. A second case should delete the swap file first and expect a clone without pixels at 0 x 0. A third should change a pixel after swapOut (false, false) and expect the clone to show the changed value. The pointer constructor deserves the first case as well.

@@ -4,7 +4,8 @@
  * buffer or converts a framework image. The ownsPixels flag decides whether the memory is freed
  * here and whether the image may be swapped out. Swapping out writes the pixels to a file named
  * after the image and can then free them, while width and height stay behind so that swapping in
- * can check the file against them.
+ * can check the file against them. Copying an image whose pixels are swapped out takes them from
+ * that file and leaves the image and the file as they are.
  */
 #include "core/SxImageRgbaBytes.h"
 
@@ -42,18 +43,42 @@
     return (juce::uint32) a | ((juce::uint32) row[p[2]] << 8) | ((juce::uint32) row[p[1]] << 16) | ((juce::uint32) row[p[0]] << 24);
 }
 
-/** Gives a new image its own copy of the other's pixels. The copy overwrites
+/** The pixels of a swap file, or null unless the file is complete and holds
+    exactly the expected size. */
+sximage::PixelBlock<juce::uint32> readSwapFile (const juce::File& file, int expectedWidth, int expectedHeight)
+{
+    int w = 0, h = 0;
+    auto block = sxrecords::readRawImageFile (file, w, h);
+    if (w != expectedWidth || h != expectedHeight)
+        return nullptr;
+    return block;
+}
+
+/** Gives a new image its own copy of the other's pixels, from memory or, when
+    they are swapped out, from the other's swap file. The copy overwrites
     every byte, so the block is not cleared first: clearing a block handed back
     for reuse (sximage::PixelBlockReuse) would cost a whole extra pass. */
-void copyPixelsOf (SxImageRgbaBytes& image, const SxImageRgbaBytes& other) noexcept
-{
-    const auto bytes = sximage::checkedByteCount (other.width, other.height, 4);
-    image.pixels = static_cast<juce::uint32*> (sximage::allocateUninitialised (bytes));
-    // The size is set only after the allocation succeeds, so a failed copy keeps the 0 x 0
-    // defaults.
-    if (image.pixels == nullptr)
+void copyPixelsOf (SxImageRgbaBytes& image, const SxImageRgbaBytes& other)
+{
+    sximage::PixelBlock<juce::uint32> block;
+
+    // Pixels in memory come first: they may be newer than the swap file.
+    if (other.pixels != nullptr)
+    {
+        const auto bytes = sximage::checkedByteCount (other.width, other.height, 4);
+        block.reset (static_cast<juce::uint32*> (sximage::allocateUninitialised (bytes)));
+        if (block != nullptr)
+            std::memcpy (block.get(), other.pixels, (size_t) bytes);
+    }
+    else if (other.swappedOut)
+    {
+        block = readSwapFile (other.getSwapFile(), other.width, other.height);
+    }
+
+    // The size is set only once there are pixels, so a failed copy keeps the 0 x 0 defaults.
+    if (block == nullptr)
         return;
-    std::memcpy (image.pixels, other.pixels, (size_t) bytes);
+    image.pixels = block.release();
     image.ownsPixels = true;
     image.width = other.width;
     image.height = other.height;
@@ -87,15 +112,12 @@
 
 SxImageRgbaBytes::SxImageRgbaBytes (const SxImageRgbaBytes& other) : SxSmartPtr (other), name (takeNextName())
 {
-    // A swapped-out source has no pixels in memory, so its copy is empty; the swap file is not
-    // read.
-    if (other.pixels != nullptr)
-        copyPixelsOf (*this, other);
+    copyPixelsOf (*this, other);
 }
 
 SxImageRgbaBytes::SxImageRgbaBytes (const SxImageRgbaBytes* other) : name (takeNextName())
 {
-    if (other != nullptr && other->pixels != nullptr)
+    if (other != nullptr)
         copyPixelsOf (*this, *other);
 }
 
@@ -220,11 +242,9 @@
         return false;
 
     const auto file = getSwapFile();
-    int w = 0, h = 0;
-    auto block = sxrecords::readRawImageFile (file, w, h);
-
     // Only a file that holds this image's own size is taken back.
-    if (block == nullptr || w != width || h != height)
+    auto block = readSwapFile (file, width, height);
+    if (block == nullptr)
         return false;
 
     // Until this release the block owns the memory, so the early return above frees it.
